The tests for themed image configurations check a full set of image addresses for just one image type, AccentBase. A configuration that went through the new side menu mapping has only its light and base addresses checked, so a wrong accent, dark or plain address would go unnoticed. Please cover all five addresses for NoTheming, BaseOnly and DarkLight too, and for mapped, unmapped and re-typed configurations. The tests should also pin down that a configuration that is already built keeps its type and addresses when the side menu switch changes later. The existing checks must stay.

A configuration built from a key offers five addresses: BaseUri, AccentUri, LightUri, DarkUri and Uri. The comment in the address test says that each of them is the key plus a suffix, whatever the image type. The lines below that comment build a single configuration for "K" with AccentBase, so the words "whatever the image type" rest on one type. If the class began to return something else for NoTheming or BaseOnly, this test would not notice.

The mapping test has a similar gap. With the switch on, the configuration asked for as "old" is checked for its type, DarkLight, and for LightUri and BaseUri, which have to name "new". Its AccentUri, DarkUri and Uri are not looked at. For the unmapped key "other" and for the re-typed configuration, only ImageKey is compared. A key that is right does not prove that the addresses were formed from it.

A concrete case shows the difference. Suppose a configuration kept the requested key for its accent address and used the mapped key elsewhere. For "old" mapped to "new", AccentUri would then give ms-appx:///Assets/Images/old_accent.png. The present checks on that configuration still pass, because new_light.png and new_base.png are correct. With the wider check the test expects ms-appx:///Assets/Images/new_accent.png and fails at that point.

Repeating five comparisons at each place would make the tests long and easy to get out of step. I therefore want one small function, ExpectAddressesOfKey, which takes a configuration and the key that its addresses must carry. It belongs in front of the fixture as a free function, since it needs nothing from the fixture's state. It opens with a SCOPED_TRACE that names the key, because a failure inside a shared function otherwise reports only the line in that function and not which configuration was being checked.

Foundation::AssetsHelper::ToUri could supply the expected strings, as it puts the images root in front of a filename and appends the suffix and ".png". I decide against that. The configuration probably forms its addresses with the same helper, so a fault there would appear on both sides of the comparison and cancel out. The function writes the root out as text instead, in the same way as the existing expectations do. Building strings this way also calls for including <string> directly.

For the image types, a loop over NoTheming, BaseOnly and DarkLight fits better than a parameterised test. The body is only a construction, a check that ImageType returns the type passed in, and the address check. For "K" with NoTheming, the loop expects K_light.png and K_accent.png under the images root, just as it does for the other two types. The trace prints the numeric value of the type, so that a failure can be tied to one pass of the loop. The AccentBase block stays as it is, with its addresses written out in full, so a mistake in the shared function cannot weaken it.

In the mapping test, the function is called with "new" for the mapped configuration, with "other" for the unmapped one and with "new" for the re-typed one. The existing LightUri and BaseUri comparisons stay, although the wider check repeats them. For the re-typed configuration I compare the addresses and the key but say nothing about its type. The request is NoTheming and the mapping entry carries DarkLight, and nothing in the surrounding checks states which of the two has to win. I would rather leave that question alone than fix a guess in a test.

The remaining gap is about time. The comment on the re-typed configuration says that its source was built while the switch was off and still holds "old". That means the mapping is consulted during construction and the result is kept. No check states what this means for the addresses of a configuration that already exists when the switch flips, yet a user of the class could easily assume the opposite.

A separate test suits this better than extending the mapping test, because it needs its own sequence of switching. It starts with the switch on and builds "old", which has to give DarkLight and the addresses of "new". After the switch goes off, that configuration must still give the same type and addresses, while a second one built from "old" with BaseOnly must keep BaseOnly and the addresses of "old". Turning the switch on again must leave the second one alone as well, so both directions are covered.

The new test installs a function that refers to its local flag, just as the mapping test has to if its flag is to take effect later. Such a function must not outlive the test, and the fixture already empties the switch and the table after each test. The expectations describe behaviour that the class should already have, so no production code has to change, and a failure in any of them would point to a real departure from the documented rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "AppLogic/App/ThemedImageConfiguration.h"
 #include "AppLogic/Foundation/AssetsHelper.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using Overlay::NewSideMenu::NewMenuThemedImageMapping;
+
+// Checks the five addresses that a configuration with this key has to give. The root is written
+// out here instead of being taken from AssetsHelper, so that a wrong root there is noticed.
+void ExpectAddressesOfKey(const ThemedImageConfiguration& config, const std::string& key) {
+  SCOPED_TRACE("image key " + key);
+  const std::string stem = "ms-appx:///Assets/Images/" + key;
+  EXPECT_EQ(config.BaseUri(), stem + "_base.png");
+  EXPECT_EQ(config.AccentUri(), stem + "_accent.png");
+  EXPECT_EQ(config.LightUri(), stem + "_light.png");
+  EXPECT_EQ(config.DarkUri(), stem + "_dark.png");
+  EXPECT_EQ(config.Uri(), stem + ".png");
+}
 
 class ThemedImageConfigurationTest : public ::testing::Test {
 protected:
@@ -32,8 +45,17 @@
   EXPECT_EQ(Foundation::AssetsHelper::ToUri("K"), "ms-appx:///Assets/Images/K.png");
   EXPECT_EQ(Foundation::AssetsHelper::ToUri("K", "dark"), "ms-appx:///Assets/Images/K_dark.png");
 
-  // Each address is the key plus a suffix, whatever the image type: AccentBase still answers for
-  // light and dark.
+  // Each address is the key plus a suffix, whatever the image type: NoTheming still answers for
+  // light and dark, and DarkLight for base and accent.
+  for (auto type : {Foundation::EnumImageType::NoTheming, Foundation::EnumImageType::BaseOnly,
+                    Foundation::EnumImageType::DarkLight}) {
+    SCOPED_TRACE("image type " + std::to_string(static_cast<int>(type)));
+    ThemedImageConfiguration typed("K", type);
+    EXPECT_EQ(typed.ImageType(), type);
+    ExpectAddressesOfKey(typed, "K");
+  }
+
+  // The same for AccentBase, with every address written out in full.
   ThemedImageConfiguration config("K", Foundation::EnumImageType::AccentBase);
   EXPECT_EQ(config.ImageType(), Foundation::EnumImageType::AccentBase);
   EXPECT_EQ(config.BaseUri(), "ms-appx:///Assets/Images/K_base.png");
@@ -69,14 +91,40 @@
   EXPECT_EQ(on.ImageType(), Foundation::EnumImageType::DarkLight);
   EXPECT_EQ(on.LightUri(), "ms-appx:///Assets/Images/new_light.png");
   EXPECT_EQ(on.BaseUri(), "ms-appx:///Assets/Images/new_base.png");
+  ExpectAddressesOfKey(on, "new");
   ThemedImageConfiguration unmapped("other", Foundation::EnumImageType::BaseOnly);
   EXPECT_EQ(*unmapped.ImageKey(), "other");
+  ExpectAddressesOfKey(unmapped, "other");
 
   // Re-typing a configuration maps its key again.
   ThemedImageConfiguration retyped(off, Foundation::EnumImageType::NoTheming);
   // The source was built while the switch was off and still holds "old". Building from it now
   // looks that key up and gets "new".
   EXPECT_EQ(*retyped.ImageKey(), "new");
+  ExpectAddressesOfKey(retyped, "new");
+}
+
+TEST_F(ThemedImageConfigurationTest, BuiltConfigurationIgnoresLaterSwitching) {
+  NewMenuThemedImageMapping::Mapping()["old"] = {"new", Foundation::EnumImageType::DarkLight};
+  bool enabled = true;
+  NewMenuThemedImageMapping::SetIsNewSideMenuEnabled([&] { return enabled; });
+
+  ThemedImageConfiguration mapped("old", Foundation::EnumImageType::BaseOnly);
+  EXPECT_EQ(mapped.ImageType(), Foundation::EnumImageType::DarkLight);
+  ExpectAddressesOfKey(mapped, "new");
+
+  // Switching off affects what is built from now on, not the configuration that already exists.
+  enabled = false;
+  EXPECT_EQ(mapped.ImageType(), Foundation::EnumImageType::DarkLight);
+  ExpectAddressesOfKey(mapped, "new");
+  ThemedImageConfiguration plain("old", Foundation::EnumImageType::BaseOnly);
+  EXPECT_EQ(plain.ImageType(), Foundation::EnumImageType::BaseOnly);
+  ExpectAddressesOfKey(plain, "old");
+
+  // The same holds in the other direction.
+  enabled = true;
+  EXPECT_EQ(plain.ImageType(), Foundation::EnumImageType::BaseOnly);
+  ExpectAddressesOfKey(plain, "old");
 }
 
 TEST_F(ThemedImageConfigurationTest, EqualityByKeyAndTypeOnly) {
